The (b) line of the database benchmark gives the time for opening a file nobody holds as a bare number of milliseconds. Deriving the key takes part of that time, and the plain library pays for that too. A reader therefore cannot tell how much of the figure our database layer adds.

Please have the benchmark measure the plain SQLite library opening and closing the same kind of fresh file, and show its time and the ratio next to ours. This is for comparison only: it gets no limit, and the 1 ms verdict on the open/close pairs stays as it is.

The second half of (b) times one `dao::Database::open(path, data::connectText()).close()` on a file that no handle keeps open, and prints the median as `cold`. The header comment says this open derives the key and is there for comparison, but the only thing it can be compared with is the per-pair figure in front of it. That shows what holding the file saves. It does not show whether the cold open itself is reasonable.

The cause is that `cold` has one side only. Key derivation is deliberately slow and belongs to the library, so it probably makes up most of the figure. If the layer's own opening work doubled, the printed number would move a little, and nobody could separate that from a slower machine. The file's stated purpose is to set the database layer against the plain library doing the same work, and this figure does not do that yet.

The plain side is easy to state: `bench::openPlain(path)` followed by `sqlite3_close`. `openPlain` gives the library the same password and runs its two pragmas, and its own comment says that this step derives the key. Timing only `sqlite3_open_v2` and the close would be wrong, because the key would probably not be derived at all and the ratio would look terrible for no reason. Both new functions start their timer before the open and stop it after the close, so each covers the same span as the present `cold` lambda.

I could call `medianOf` a second time with a plain lambda, which would be the smallest step. However, it would run all of our opens first and all of the plain ones afterwards, so a change in the machine's load between the two groups would land on one side only. `bench::inTurnsOfSteps` exists to avoid that, and `onFreshFile` already adapts a function taking a path to it, creating a new database before each call and deleting it afterwards. Using the two together gives every open a file that nobody holds, which is the condition this figure needs. `medianOf` stays in use for the 1000 pairs.

That reuse has one side effect on the text. The comment beside `clock.add(work(path))` says the time is the work after the open, which is no longer true when the open is the thing being timed. I shorten it to say that the work times itself and reports what it counts. The header comment also needs the plain side of (b) and the fact that its sides take turns.

Suppose our side's median is 62.0 ms. The present line ends with "an open of a file nobody holds: 62.0 ms". If the plain median is 60.0 ms, the new line ends with "62.0 ms, plain library 60.0 ms, ratio 1.03", and it is clear that the layer adds about 2 ms. With a layer median of 90.0 ms against the same 60.0 ms, the present line merely shows a larger number, whereas the new one shows a ratio of 1.50. The wording before the first number stays the same, so the line still reads as it did up to that point.

I do not pass the new ratio to `bench::overLimit`. That function counts every figure it judges towards the closing verdict line, and no limit has been agreed for a cold open. The only judged figure in (b) therefore remains `pairs / 1000.0` against 1. The cost is a longer run: with an untimed run before each timed one, five rounds make 20 opens on 20 fresh files, where `medianOf` makes far fewer. For a benchmark started by hand, I accept that.

There is no unit test to add, since this is a measuring program. What should be checked when it runs is that the plain figure is of the same order as ours. A plain time close to zero would mean that the plain side had not opened the file or had not derived the key, and the ratio would then say nothing about the layer.

@@ -2,13 +2,15 @@
 //  (a) 10,000 seek-then-add on a dictionary table in one transaction: table recordsets
 //      vs prepared statements (ratio should stay at most 2);
 //  (b) 1,000 open/close pairs while the program holds the file, as it does for its
-//      whole run (under 1 ms a pair), and one open of a file nobody holds, which
-//      derives the key (for comparison: what every handler paid before);
+//      whole run (under 1 ms a pair), and one open and close of a file nobody holds,
+//      which derives the key (what every handler paid before), vs the plain library
+//      opening and closing such a file (for comparison, without a limit);
 //  (c) storing and opening a stored query of 10,000 rows and reading every field as a
 //      text vs the plain SELECT read through the same way, both on connections already
 //      open (ratio at most 2).
 // Each figure is the median of several runs, (a) and (b) on fresh files in a temporary
-// folder; in (a) and (c) the sides take turns, and (c) compares the cells read first.
+// folder; in (a), in the comparison of (b) and in (c) the sides take turns, and (c)
+// compares the cells read first.
 #define SQLITE_HAS_CODEC 1
 #include "data/database_file.h"
 #include "platform/dao/dao.h"
@@ -112,6 +114,24 @@
     return elapsed;
 }
 
+// The open of (b) that finds the file held by nobody, and its baseline: both time the
+// open, the deriving of the key and the close.
+double openAndCloseWithDatabase(const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    dao::Database::open(path, data::connectText()).close();
+    return millisecondsSince(timer);
+}
+
+double openAndClosePlain(const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3_close(bench::openPlain(path));
+    return millisecondsSince(timer);
+}
+
 void fillHerbs(const QString& path)
 {
     dao::Database db = dao::Database::open(path, data::connectText());
@@ -141,7 +161,7 @@
                 const QString path = folder.path() + QStringLiteral("/turn.mdb");
                 QFile::remove(path);
                 data::createDatabase(path, data::databasePassword());
-                clock.add(work(path));   // the work after the open, as the work times it
+                clock.add(work(path));   // the work times itself and reports what it counts
                 QFile::remove(path);
             };
         };
@@ -159,14 +179,12 @@
             for (int i = 0; i < 1000; ++i) dao::Database::open(path, data::connectText()).close();
             return millisecondsSince(timer);
         });
-        const double cold = medianOf(folder.path(), [](const QString& path) {
-            QElapsedTimer timer;
-            timer.start();
-            dao::Database::open(path, data::connectText()).close();
-            return millisecondsSince(timer);
-        });
+        // No limit here: most of this time may be the library's own deriving of the key.
+        const bench::Medians cold =
+            bench::inTurnsOfSteps(onFreshFile(openAndCloseWithDatabase), onFreshFile(openAndClosePlain), runs);
         std::printf("(b) 1000 open/close pairs while the program holds the file: %.4f ms a pair (limit 1 ms%s); "
-                    "an open of a file nobody holds: %.1f ms\n", pairs / 1000.0, bench::overLimit(pairs / 1000.0, 1), cold);
+                    "an open of a file nobody holds: %.1f ms, plain library %.1f ms, ratio %.2f\n",
+                    pairs / 1000.0, bench::overLimit(pairs / 1000.0, 1), cold.ours, cold.plain, cold.ratio());
 
         // (c)
         const QString path = folder.path() + QStringLiteral("/herbs.mdb");
